Clearing a folder should report honestly what is left. Today a folder that exists but may not be read is reported as fully cleared although nothing in it was removed, and so is a path that is a plain file. Conversely, a file that another part of the program deletes while clearing runs makes the result incomplete, even though nothing is left of it. An empty path is taken for the working directory, both when measuring and when clearing contents. It should measure 0 and clear nothing, reporting false. Clearing a missing folder should still succeed. Users decide from this result whether to try again.

The result of removeContents is only as good as the list it works from. It asks QDir for the entries, starts with complete set to true, and lowers that flag only when a removal fails. If the list is empty, the loop never runs and the function returns true. That is right for an empty folder, but QDir gives the same empty list for a folder it may not read and for a path that is a plain file.

Take a cache folder that holds three files and whose mode gives its owner write and search permission but no read permission. With the present lines entryInfoList returns no entries, complete stays true, and the caller hears that everything is gone while all three files are still there. The header promises false when something could not be removed, so this answer breaks the contract of clearContents. The settings page starts clearCacheFolder, which empties by the same rules, so it probably shows the user a success there too.

The opposite mistake comes from entries that vanish. A cache belongs to a running program, so a file can be deleted between the moment it is listed and the moment QFile::remove reaches it. QFile::remove then returns false, because there is no file to remove, and complete drops to false. Suppose the list holds a.tmp and b.tmp, and the program deletes b.tmp itself right after the listing. The present lines remove a.tmp, fail on b.tmp and report an incomplete clearing of a folder that is in fact empty.

The same thing can happen deeper down. For a real folder the loop calls removeRecursively, which as far as I know treats a failed file removal as a failure and then leaves the enclosing folder standing. One vanished file inside a subfolder would therefore leave an empty subfolder behind as well as a false result. Looking only at the top-level files would not cure that, so whatever I do has to give a failed subfolder another try.

The third weakness is the empty path. QDir reads an empty string as the current working directory, and QDirIterator does the same. So folderSize with an empty path walks the working directory, and clearContents with an empty path would empty it. Nobody who passes an empty string means that. It is what remains when a folder's location could not be determined, and the safe answer is to measure nothing and remove nothing.

I first separate listing from removing. A small helper, listEntries, returns an optional list: an empty list for a folder that does not exist, no value when the path is not a folder or is not readable, and the real entries otherwise. That distinguishes "nothing in there" from "I could not look", which a bare QFileInfoList cannot express. A missing folder has to stay a success, because the present code returns true for it and the header says of a cache folder that does not exist yet that there is nothing to empty.

For vanished entries the obvious remedy is to check QFileInfo::exists on the path after a failed removal. I decide against it. In a folder that may be read but not searched, names can be listed but not examined, so exists would say false for files that are still there, and I would trade one false success for another. Listing the parent folder again answers the question directly: an entry that is still there shows up by name, and one that is gone does not.

So removeContents remembers the names whose removal failed, lists the folder a second time, and tries again only those that are still present. In the b.tmp example the set holds b.tmp, the second list does not, and the result is true. For a subfolder left standing by a vanished file, the second removeRecursively finds it without that file and can finish. An entry that truly cannot be removed fails twice, and the result is still false, as today.

I restrict the second round to the remembered names on purpose. The program may write new cache files while clearing runs, and the present code neither removes nor judges top-level entries that appear after its listing. Retrying everything in the second list would make the answer depend on files that did not exist when the user asked. The names go into a QSet rather than a QStringList, because a write-protected cache with many entries would fail for all of them, and a linear search for each remaining entry would then become quadratic.

One extra round is enough for me. The second listing and removal happen only when something failed, so an ordinary clearing costs no more than the extra look at the folder itself. An entry can still vanish between the second listing and its second removal, and that would again be reported as incomplete. The window is small and the mistake is on the cautious side. A loop that runs until nothing fails would never end on a protected file, and a higher limit would only repeat a walk that is bound to fail.

Moving the removal of a single entry into removeEntry keeps the rule about links in one place now that two loops need it. The condition stays as it is: a real folder goes through removeRecursively, and anything else, including a link to a folder, goes through QFile::remove. I do not touch permissions to force a removal. A protected entry stays, and the caller is told about it, which is what the header describes.

The guard against an empty path belongs at the public entrances that accept an unchecked path. In folderSize it returns 0, the value already documented for a missing folder, and measure gets the same answer because it probably just runs folderSize in the background. In clearContents it returns false before any work is scheduled, since nothing was cleared. I leave relative paths alone: they do name a folder, and refusing them could break a caller that passes one today. No signature changes, so the settings page and the tests keep compiling.

A test should clear a folder whose read permission is taken away and expect false with its files still there once permission is restored; it has to be skipped when run as root, because root can read the folder anyway. Clearing a plain file should give false and leave the file in place, clearing a missing folder should give true, and an empty path should measure 0 and clear to false, ideally with the working directory set to a temporary folder that holds a file. The vanishing file is a race and hard to provoke reliably through the public functions, so I would rather rely on the simple structure there than add a test that fails now and then.

@@ -9,24 +9,60 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <iterator>
 
 namespace {
 
+// The entries directly inside `path`, links and hidden ones included. A folder that does not
+// exist holds none; no list is given when `path` is not a folder or may not be read.
+std::optional<QFileInfoList> listEntries(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QFileInfoList();
+    // QDir would give an empty list here, which looks the same as an empty folder.
+    if (!info.isDir() || !info.isReadable())
+        return std::nullopt;
+    return QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+bool removeEntry(const QFileInfo& entry)
+{
+    // A link is removed as itself; QDir::removeRecursively would not follow it either,
+    // but a link to a folder must not be treated as a folder here.
+    return entry.isDir() && !entry.isSymLink()
+        ? QDir(entry.absoluteFilePath()).removeRecursively()
+        : QFile::remove(entry.absoluteFilePath());
+}
+
+// Gives false when an entry found at the start is still there, or when the entries cannot be
+// listed. Entries written directly into the folder after that are neither removed nor judged.
 bool removeContents(const QString& path)
 {
+    const std::optional<QFileInfoList> entries = listEntries(path);
+    if (!entries)
+        return false;
+    QSet<QString> stuck;
+    for (const QFileInfo& entry : *entries) {
+        if (!removeEntry(entry))
+            stuck.insert(entry.fileName());
+    }
+    if (stuck.isEmpty())
+        return true;
+
+    // A removal also fails when the entry, or a file below it, was deleted by someone else in the
+    // meantime. The folder is listed again instead of asking whether each path exists: a path that
+    // may not be examined would seem to be gone.
+    const std::optional<QFileInfoList> remaining = listEntries(path);
+    if (!remaining)
+        return false;
     bool complete = true;
-    const QDir folder(path);
-    const auto entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        // A link is removed as itself; QDir::removeRecursively would not follow it either,
-        // but a link to a folder must not be treated as a folder here.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-            ? QDir(entry.absoluteFilePath()).removeRecursively()
-            : QFile::remove(entry.absoluteFilePath());
-        complete = complete && removed;
+    for (const QFileInfo& entry : *remaining) {
+        if (stuck.contains(entry.fileName()) && !removeEntry(entry))
+            complete = false;
     }
     return complete;
 }
@@ -37,6 +73,9 @@
 
 quint64 folderSize(const QString& path, bool includeHidden)
 {
+    // QDirIterator reads an empty path as the working directory, which nobody asked to measure.
+    if (path.isEmpty())
+        return 0;
     quint64 total = 0;
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     // Without QDir::Hidden the iterator neither lists nor enters hidden entries.
@@ -64,6 +103,10 @@
 
 QCoro::Task<bool> clearContents(QString path)
 {
+    // QDir reads an empty path as the working directory, which must not be emptied because a
+    // folder's location is unknown.
+    if (path.isEmpty())
+        co_return false;
     QFuture<bool> cleared = Vorix::runInBackground<bool>([path] { return removeContents(path); });
     co_return co_await cleared;
 }
